When OK checks the IEC 61850 variables, a row whose Type is "digital (bit)" or has blanks around it can pass without a Start Bit, although the device takes it as a bit. Check such rows like "Digital (Bit)" rows, and leave the typed text unchanged.

Check_Data hands grid_ as it stands to IEC61850_Variables_Fault_At. That check asks for a Start Bit only when the Type cell equals "Digital (Bit)" exactly. The device is more tolerant: Is_Digital_Bit_Type accepts the same words in any letter case and ignores blanks around them. A Type that differs only in case or blanks is therefore a bit variable for the device but not for the check, and a missing Start Bit goes unreported.

I want the dialog to check the rows as the device understands them. Check_Data can run the existing check on a copy of the grid in which every Type that Is_Digital_Bit_Type accepts is spelled as IEC61850_Type_Digital. The rule, its message and its cell then still come from IEC61850_Variables_Fault_At. A second Start Bit test inside Check_Data would have to repeat that rule and could report faults in a different order. Rewriting the cells of grid_ itself would also work, but it would change the user's text merely because OK was pressed, and it would count as a change to the table.

Take an enabled, named row with Type "digital (bit)", an empty Start Bit and otherwise valid cells. Today fault is empty and Check_Data returns true. With the copy, the check sees "Digital (Bit)", so the error box shows the Start Bit fault and Check_Data returns false. A row whose Type is already "Digital (Bit)" gets the same text again, so its result stays the same. A Type that Is_Digital_Bit_Type rejects is passed on untouched.

The copy keeps every row and column in place, so fault->Cell still points to the right cell in Variables_View. A Grid_Data copy starts without a change listener, so the view hears nothing. A test should cover a lower-case Type and one with blanks around it, each with an empty Start Bit, and confirm that the Type cell in the dialog's grid keeps its text. The CSV import probably checks its rows by a separate route, so such a row may still be imported and then be stopped at OK.

@@ -25,6 +25,18 @@
     texts.Paste_Row = Tables_Text::IEC_Paste_Row, texts.Paste_Row_Hint = Tables_Text::IEC_Paste_Row_Hint;
     texts.Delete_Question = Tables_Text::IEC_Delete_Question;
     return texts;
+}
+
+// A copy of the grid for the check, with every Type the device takes as one bit spelled exactly
+// "Digital (Bit)": the check compares the cell exactly, the device ignores letter case and the
+// blanks around it. The dialog's own grid keeps the text as typed.
+Grid_Data Grid_For_Check(const Grid_Data& grid)
+{
+    Grid_Data checked = grid;
+    for (int row = 1; row <= checked.Row_Count(); ++row)
+        if (Is_Digital_Bit_Type(checked.Cell(IEC_Col_Type, row)))
+            checked.Set_Cell(IEC_Col_Type, row, IEC61850_Type_Digital);
+    return checked;
 }
 
 constexpr int Client_Width = 1155;
@@ -75,9 +87,10 @@
 bool Variables_Dialog::Check_Data()
 {
     // Only the first fault is reported; the check uses the system's decimal separator and
-    // NByte_IN.
+    // NByte_IN, and reads the Type cells as the device does. The copy has the same rows and
+    // columns, so the fault's cell is the one in the view.
     std::optional<Grid_Fault> fault =
-        IEC61850_Variables_Fault_At(grid_, state_.Lang_Text, Get_Decimal_Separator(), NByte_IN);
+        IEC61850_Variables_Fault_At(Grid_For_Check(grid_), state_.Lang_Text, Get_Decimal_Separator(), NByte_IN);
     if (!fault)
         return true;
     boxes_.Error(fault->Message);
